FromJulian works its way to the date by stepping through the calendar, so the cost of turning a day number into a date grows with the number of years it has to pass. A date around the year 2000 takes several hundred steps, and this work is repeated for every Julian date field that is read. Converting a day number should take a small, fixed amount of work for any year, and ToJulian should not add up months one at a time either. Every result must stay exactly as it is today, including the zeros for day numbers out of range.

FromJulian first turns the day number into b, a count in which 0001-01-01 is day 1. It then finds the year with three loops. The first loop skips four Julian years at a time, the second skips 400 Gregorian years at a time, and the third goes one year at a time. A fourth loop subtracts month lengths until b is the day of the month. The result is right, but the work depends on the date.

The day number 730127, which is 2000-01-01, shows the cost. The present code computes b as 730127 + 11 - 5, which is 730133. The first loop runs 438 times, reaches the year 1753 and leaves 90215 days. That is less than a 400-year cycle, so the second loop does nothing, and the third loop runs 247 times to reach 2000 with b equal to 1. Each of those 247 passes calls YearLength twice.

Modern dates are therefore close to the worst case, because the 400-year skip starts only at 1753 and cannot help until 2153. The mask code calls FromJulian with the base plus the stored ordinal, so a result set with a Julian date column probably repeats this walk for every row. Nothing in the calendar requires it, since both leap rules are periodic and the year can be found by division.

The Julian part is simple. Four years always have 1461 days and the leap year is the last of the four, because year 1 starts the first group. With a zero-based count, the quotient by 1461 gives the groups and the remainder divided by 365 gives the year within the group. The last day of a leap year would give 4 there, so that quotient has to be capped at 3.

The Gregorian part needs more care, because its 400-year cycles are aligned to year 1 and not to 1753. One way is to count from 1753-01-01 and correct for the misaligned cycle, but then the long century and the leap years fall at awkward offsets. I prefer to move the count so that it matches a calendar that is Gregorian from year 1. Then the cycles, centuries and four-year groups all start where the plain divisions expect them.

That move is a single constant. The Julian rule gives 438 leap days in the years 1 to 1752, while the Gregorian rule gives 425, so the difference is 13 days. DaysBeforeYear already contains this difference implicitly, as kLastJulianYear / 4 minus GregorianLeaps(kLastJulianYear). I give it the name kExtraJulianLeaps and use it in both directions, so that the two conversions cannot disagree about it. GregorianLeaps becomes constexpr for that purpose.

These 13 days must not be confused with the eleven days that were dropped in September 1752. FromJulian already restores those eleven days when it computes b, and that line stays as it is. The new helper SplitYear receives b after that correction. It switches rules at the end of 1752, when b exceeds 639918, and not at 14 September. This matches IsLeapYear, which also changes its rule between whole years.

For b equal to 730133, the zero-based count is 730132, and taking off the 13 days leaves 730119. That holds four cycles of 146097 days with 145731 left, then three centuries of 36524 days with 36159 left. Next come 24 groups of 1461 days with 1095 left, and finally three single years with nothing left. The sum is 1999 full years, so the result is day 1 of 2000, the same as today.

The caps matter on the last day of a 400-year cycle. The day number 730492 is 2000-12-31, and its remainder within the cycle is 146096. Dividing that by 36524 gives 4, although there are only four centuries, numbered 0 to 3. With the cap at 3, 36524 days remain, which are 24 groups and 1460 days, and the cap on single years applies as well. The result is day 366 of 2000. Without the caps the year would come out wrong.

The month can also be found without a loop. I add a table of the days before each month, indexed like DayInMonth. Dividing the zero-based day of the year by 31 gives a first guess that is never too late, because no month is longer than 31 days. It is at most one month too early, because the months before December fall short of 31 days each by only seven days in total. One comparison with the next row corrects it.

ToJulian can use the same table in place of its loop over DayInMonth. It already clamps the month to 12, and a month of 0 adds nothing today because the loop does not run. Rows 0 and 1 of the new table are both zero, so months 0 and 1 still add nothing. DayInMonth itself stays as it is, because the mask code and the tests use it directly.

The range behaviour needs attention because dayNumber is a 64-bit value. Today the loops stop once the year passes kMaxYear, and the function returns with year, month and day already set to 0. The division has no such stop, so SplitYear keeps the year in 64 bits and FromJulian compares it with kMaxYear before narrowing it. The day after 32767-12-31 is day number 11967908. It gives the year 32768, and the fields stay 0. The early return for b <= 0 is untouched, so SplitYear only ever sees positive counts.

The drawback is a second table that must agree with DayInMonth. I could build it at compile time, but that would mean changing how DayInMonth is defined, and its header declares it as a plain extern const array. Thirteen literal rows are easier to check, and month lengths do not change. A round trip through every month of a common year and a leap year would expose a wrong row, provided the expected dates are counted with DayInMonth.

Tests should compare FromJulian with a calendar that is stepped day by day, since a round trip alone could hide an error shared by both directions. The most useful ranges are 1748 to 1756, which includes both the September gap and the change of leap rule, and the year ends of 1800, 1900 and 2000. The existing checks on 0001-01-01, on 1752-09-14 following 1752-09-02, and on 32767-12-31 and the day after it should hold without any change.

@@ -2,6 +2,7 @@
 // Gregorian from 1752-09-14) and the month-length table.
 #include "dates/julian.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Row 0 is padding, so months index by their own number. The column is 1 for a leap year, as
@@ -26,14 +27,38 @@
 
 constexpr std::int32_t kLastJulianYear = 1752;
 constexpr std::int32_t kMaxYear = 32767;
-constexpr std::int64_t kDaysPer4JulianYears = 4 * 365 + 1;
+constexpr std::int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysPer100GregorianYears = 100 * 365 + 24;
 constexpr std::int64_t kDaysPer400GregorianYears = 400 * 365 + 97;
 
+// Days of the year before the first of each month, with rows and columns as in DayInMonth.
+constexpr std::uint16_t kDaysBeforeMonth[13][2] = {
+    {0, 0},
+    {0, 0},
+    {31, 31},
+    {59, 60},
+    {90, 91},
+    {120, 121},
+    {151, 152},
+    {181, 182},
+    {212, 213},
+    {243, 244},
+    {273, 274},
+    {304, 305},
+    {334, 335},
+};
+
 // Leap days of the Gregorian rule in years 1..n.
-std::int64_t GregorianLeaps(std::int64_t n)
+constexpr std::int64_t GregorianLeaps(std::int64_t n)
 {
     return n / 4 - n / 100 + n / 400;
 }
+
+// Days of the years 1..1752, all by the Julian rule.
+constexpr std::int64_t kDaysOfJulianYears = 365 * kLastJulianYear + kLastJulianYear / 4;
+
+// Leap days that the Julian rule gives the years 1..1752 beyond those of the Gregorian rule.
+constexpr std::int64_t kExtraJulianLeaps = kLastJulianYear / 4 - GregorianLeaps(kLastJulianYear);
 
 // Days of the years 1 .. year-1, each by its own leap rule.
 std::int64_t DaysBeforeYear(std::int32_t year)
@@ -45,7 +70,40 @@
         return 0;
     if (k <= kLastJulianYear)
         return 365 * k + k / 4;
-    return 365 * k + kLastJulianYear / 4 + GregorianLeaps(k) - GregorianLeaps(kLastJulianYear);
+    return 365 * k + GregorianLeaps(k) + kExtraJulianLeaps;
+}
+
+// A year and a day within it, both counted from 1.
+struct YearDay {
+    std::int64_t year;
+    int day;
+};
+
+// The inverse of DaysBeforeYear: splits a count of days, with 0001-01-01 as day 1, into the year
+// and the day of that year. b must be positive. The year may lie beyond kMaxYear.
+YearDay SplitYear(std::int64_t b)
+{
+    std::int64_t rest = b - 1;
+    std::int64_t years = 0;
+    if (b > kDaysOfJulianYears) {
+        // Without the extra Julian leap days this is the count of a calendar that is Gregorian
+        // from year 1 on, so the 400-year cycles start at 0.
+        rest -= kExtraJulianLeaps;
+        years += rest / kDaysPer400GregorianYears * 400;
+        rest %= kDaysPer400GregorianYears;
+        // The fourth century has one day more than the others; the cap keeps that day in it.
+        const std::int64_t centuries =
+            std::min<std::int64_t>(rest / kDaysPer100GregorianYears, 3);
+        years += centuries * 100;
+        rest -= centuries * kDaysPer100GregorianYears;
+    }
+    years += rest / kDaysPer4Years * 4;
+    rest %= kDaysPer4Years;
+    // The leap year is the last of its four; the cap keeps day 366 in it.
+    const std::int64_t single = std::min<std::int64_t>(rest / 365, 3);
+    years += single;
+    rest -= single * 365;
+    return {years + 1, static_cast<int>(rest + 1)};
 }
 
 bool AfterCalendarChange(const tTIMESTAMP_STRUCT& ts)
@@ -77,8 +135,7 @@
     const int leap = IsLeapYear(ts.year) ? 1 : 0;
     const int month = ts.month > 12 ? 12 : ts.month;
     std::int64_t n = ts.day;
-    for (int m = 1; m < month; ++m)
-        n += DayInMonth[m][leap];
+    n += kDaysBeforeMonth[month][leap];
     n += DaysBeforeYear(ts.year);
     // The offsets differ by the eleven skipped days. 1752-09-02 gives 639798 + 5 = 639803 and
     // 1752-09-14 gives 639810 - 6 = 639804, which are consecutive. 0001-01-01 gives 1 + 5 = 6.
@@ -96,33 +153,19 @@
     std::int64_t b = dayNumber + (dayNumber >= kGregorianStartDay ? 11 : 0) - 5;
     if (b <= 0)
         return;
-    std::int32_t year = 1;
-    // Whole cycles first: four Julian years, or 400 Gregorian years, always
-    // have the same length, so skipping them gives the same year as stepping.
-    while (year + 3 <= kLastJulianYear && b > kDaysPer4JulianYears) {
-        b -= kDaysPer4JulianYears;
-        year += 4;
-    }
-    while (year > kLastJulianYear && b > kDaysPer400GregorianYears && year <= kMaxYear) {
-        b -= kDaysPer400GregorianYears;
-        year += 400;
-    }
-    while (year <= kMaxYear && b > YearLength(year)) {
-        b -= YearLength(year);
-        ++year;
-    }
-    if (year > kMaxYear)
+    const YearDay split = SplitYear(b);
+    // Compared before narrowing, as a large day number gives a year beyond int32.
+    if (split.year > kMaxYear)
         return;
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int month = 1;
-    // December takes whatever remains, so b ends as the day of the month.
-    while (month < 12 && b > DayInMonth[month][leap]) {
-        b -= DayInMonth[month][leap];
+    const int leap = IsLeapYear(static_cast<std::int32_t>(split.year)) ? 1 : 0;
+    // No month is longer than 31 days, so the first guess is never too late. It is at most one
+    // month too early, as the months before December lack only seven days of 31 each.
+    int month = (split.day - 1) / 31 + 1;
+    if (month < 12 && split.day > kDaysBeforeMonth[month + 1][leap])
         ++month;
-    }
-    ts.year = static_cast<std::int16_t>(year);
+    ts.year = static_cast<std::int16_t>(split.year);
     ts.month = static_cast<std::uint16_t>(month);
-    ts.day = static_cast<std::uint16_t>(b);
+    ts.day = static_cast<std::uint16_t>(split.day - kDaysBeforeMonth[month][leap]);
 }
 
 std::int32_t JulianBaseFromText(const char* text)
